gfxVertex and gfxDrawMesh pass projected vertices straight to the device, even when a coordinate comes out of the projection as an infinity or a NaN. Such a vertex has no place on the screen, and nothing in the device's documented behaviour says what it draws for one.

A point, triangle or quad with a non-finite projected position, depth or texture coordinate should not be drawn at all, so a quad must not leave half of itself behind. The primitives that follow in the same run, and the other triangles of the same mesh, must still be drawn as they are today.

Both drawing paths here have the same shape: project into a ScreenVertex, then hand its address to grDrawPoint or grDrawTriangle. In gfxVertex the only condition between those two steps is whether vertexCount has reached primitiveSize. In gfxDrawMesh there is no condition at all. Whatever gfxProject writes is therefore what the device receives, including an infinity or a NaN.

Such values can plausibly arise in two ways. The projection probably divides by a view depth, so a vertex exactly on the eye plane would give an infinite x, y or q, although that still has to be checked in gfxProject. The other way is bad input. The pool scene, for example, passes 20.0f - level[k] as the height of each corner, and if level comes from a simulation that overflows, the height is no longer finite. The Glide header says that the depth buffer holds 1/q as a float and that textures always wrap, but it promises nothing about coordinates that are not finite.

Take a run opened with gfxBegin(4) in which the first three corners project normally and the fourth projects to an infinite x. Today the fourth call brings vertexCount to 4, and the quad case draws vertices 0, 1, 2 and then vertices 1, 2, 3. The first triangle is fine and the second has an infinite corner, so the device gets one good half and one meaningless half. With the check in place neither triangle is sent, and the quad is simply absent.

I could wrap grDrawTriangle in a checked version, which would need no change to the control flow. For the quad above, that version would still draw the first triangle and skip the second, leaving a stray triangle where the caller asked for a rectangle. I prefer to test the whole primitive once, before the switch, because a quad is one thing to its caller. The same test then covers points and single triangles without touching their cases.

Returning before the switch has one trap. The counter is currently reset after the switch, so an early return above that line would leave vertexCount at 4 for a quad. The next gfxVertex would then write to primitiveVertices[4], which is past the four elements that a quad uses, and the count would never equal primitiveSize again in that run. I therefore move the reset to directly after the completeness test. The switch reads primitiveSize and the stored vertices but not vertexCount, so resetting the counter earlier changes nothing for primitives that are drawn.

For meshes the unit is one triangle of the list. With nine vertices, where record 4 has a NaN for x that survives projection, the loop runs with i equal to 0, 3 and 6. Today all three triangles reach grDrawTriangle, including the one that starts at record 3. With the check, that one is skipped by continue, and the triangles at 0 and 6 are drawn. Dropping the entire mesh would be out of proportion, since its triangles are independent records.

The check looks at x, y, q, s and t. These are the fields that depend on the vertex passed in. The colour fields most likely come from the byte-sized colour in the render state, which cannot hold a NaN, so testing them would add work for every mesh vertex without catching anything. I test the projected values rather than the input, because finite input can still give a non-finite result when the depth is zero. std::isfinite from cmath is enough for this.

I deliberately do not reject a finite q that is zero or negative. Such a vertex is probably at or behind the viewer, but dropping every triangle that touches that region could open holes in scenes that look right today. Handling it properly means clipping, which is a different piece of work. Finite vertices of either sign of q therefore go to the device just as they do now.

A test should draw a quad with one non-finite corner followed by a good quad in the same run, and expect only the good one. Placing the bad value in the fourth corner matters, because that corner belongs to the second triangle alone and so shows that the first half is suppressed too. The second quad shows that the counter restarts. A mesh test with a bad middle triangle should expect its two neighbours to be drawn, and a single point with a NaN coordinate should draw nothing.

@@ -1,4 +1,5 @@
 // Immediate-mode runs of points, triangles and quads, and mesh drawing.
+#include <cmath>
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -13,6 +14,22 @@
 // that run's pending primitive intact.
 ScreenVertex triangleVertices[3];
 bool badSizeReported = false;
+
+// Whether a projected vertex has a place on the screen. An infinity or a NaN
+// in its position, depth or texture coordinates means that it has none.
+bool vertexIsFinite(const ScreenVertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.q) &&
+           std::isfinite(vertex.s) && std::isfinite(vertex.t);
+}
+
+// One bad corner rules out the whole primitive, so that a quad is never
+// drawn as the one triangle that happens to avoid it.
+bool primitiveIsFinite(const ScreenVertex* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!vertexIsFinite(vertices[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +59,10 @@
     gfxProject(in, primitiveVertices[vertexCount]);
     vertexCount += 1;
     if (vertexCount != primitiveSize) return;
+    // The primitive is complete: the next vertex starts a new one, whether
+    // or not this one can be drawn.
+    vertexCount = 0;
+    if (!primitiveIsFinite(primitiveVertices, primitiveSize)) return;
     switch (primitiveSize) {
         case 1:
             grDrawPoint(&primitiveVertices[0]);
@@ -56,7 +77,6 @@
         default:  // pairs are collected and dropped
             break;
     }
-    vertexCount = 0;
 }
 
 void gfxEnd() {
@@ -72,6 +92,8 @@
         gfxProject(vertices[i], triangleVertices[0]);
         gfxProject(vertices[i + 1], triangleVertices[1]);
         gfxProject(vertices[i + 2], triangleVertices[2]);
+        // Only this triangle is lost; the rest of the mesh is still drawn.
+        if (!primitiveIsFinite(triangleVertices, 3)) continue;
         grDrawTriangle(&triangleVertices[0], &triangleVertices[1], &triangleVertices[2]);
     }
 }
